The LocalServer tests carry setup that hides what they check. The same "hello" route is written out in two tests, and the port test has its own way of choosing between HTTP and HTTPS although the shared test support already provides one. That test also opens with an inline search for a free port. State each piece of setup once, and keep every check and covered mode as it is.

ServesOnTheGivenPortOnceStarted does a lot before it reaches its first expectation. It declares a mutable port, opens a bare scope so that a probe server can set it and go away, loops over false and true, and skips the true pass when kServersSpeakTls is false. It then registers a handler for "/" that answers "hello" as text/plain. StopsWhileAClientKeepsItsConnection registers exactly the same handler. If one copy of the route changes, nothing makes the other follow, and a reader has to compare the two lambdas to learn that they are the same.

The loop is duplication of another sort. The test support header already has TlsModes(), which returns false alone, or false and true where the servers speak HTTPS. The loop with its continue works out the same list by hand. Iterating over TlsModes() leaves a single place that decides which modes a test runs in. The using declaration for kServersSpeakTls then gives way to one for TlsModes, because the loop's condition was what needed the constant.

For the route I want a small function, ServeHello, that takes the LocalServer and registers the handler. I prefer this to a fixture that owns a started server: the port test constructs its server once per mode with different TLS files and starts it on a chosen port, while the other test takes the defaults. A fixture would need options for all of that. The probe becomes FreePort, next to ServeHello. It has only one caller, but moving it out lets port be const and removes the bare scope, so the test opens with the port it is going to use.

The lifetime of the probe matters most here. The port must be released before the real server binds it. Today the closing brace of the scope destroys the probe, and the destructor of LocalServer stops the server and waits. In FreePort the return value is read from probe.Port() first, and the probe is destroyed as the function returns, so the order is the same. Another process could still take the port in between. That small risk exists today and stays, so the comment on FreePort should say only that the port was free a moment ago. ServeHello also has to run before Start, because LocalServer expects its handlers to be registered by then, and both tests keep that order.

As an example, take a build without OpenSSL support in cpp-httplib. The present loop visits false, then visits true and continues at once, so one HTTP server is tested. With TlsModes() the loop receives only false and tests the same one. With OpenSSL support, both forms run false and then true, with the traces "HTTP" and "HTTPS". GET "/" is answered with "hello" in either form. No new test is needed, since the existing expectations already pin down the address and the answer.

@@ -17,7 +17,21 @@
 namespace {
 
 using testing::Certificates;
-using testing::kServersSpeakTls;
+using testing::TlsModes;
+
+// Registers the route these tests ask for: GET / answers "hello". Call it before Start.
+void ServeHello(LocalServer& server) {
+  server.Routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+}
+
+// A port that was free a moment ago: a probe server was given it and has stopped since.
+int FreePort() {
+  LocalServer probe;
+  probe.Start();
+  return probe.Port();
+}
 
 TEST(LocalServerTest, RefusesTlsFilesItCannotUse) {
   const auto missing = Certificates().caFile.parent_path() / "missing.pem";
@@ -47,19 +61,11 @@
 }
 
 TEST(LocalServerTest, ServesOnTheGivenPortOnceStarted) {
-  int port = 0;
-  {
-    LocalServer probe;
-    probe.Start();
-    port = probe.Port();
-  }
-  for (bool tls : {false, true}) {
-    if (tls && !kServersSpeakTls) continue;
+  const int port = FreePort();
+  for (bool tls : TlsModes()) {
     SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
     LocalServer server(tls ? std::optional(Certificates().server) : std::nullopt);
-    server.Routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("hello", "text/plain");
-    });
+    ServeHello(server);
     server.Start(port);
     EXPECT_EQ(server.BaseUrl(),
               std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port));
@@ -79,9 +85,7 @@
 
 TEST(LocalServerTest, StopsWhileAClientKeepsItsConnection) {
   LocalServer server;
-  server.Routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("hello", "text/plain");
-  });
+  ServeHello(server);
   server.Start();
   httplib::Client client(server.BaseUrl());
   // Keep-alive leaves the client's socket open after the answer, so Stop must end the server while
